GetBitmap and GetIcon treat a picture's position in the module as its position in the image list. A list's layout, however, says which of the module's pictures it starts with, and that start is ignored. For a list that begins later than the module's first picture, callers get the wrong picture or none. The logo lookup has a related gap: it recognises just the first picture of a list and copies it even from an empty list. Callers should get the requested picture wherever the list's range begins. A picture the list lacks should leave the bitmap alone and empty the icon.

There are two numbering schemes in play here, and the present code mixes them. IndexOf gives the position of a value among the module's Pictures. A list, by the declaration of TImageListLayout, holds Pictures[First] up to Pictures[First + Count - 1], so its own cell 0 is Pictures[First]. GetBitmap and GetIcon take the result of IndexOf, compare it with list.Count() and pass it straight to Assign. That is right only when First is 0.

The logo path shows that First matters. GetLogoBitmap compares Pictures[layout.First] with the requested value and, on a match, copies cell 0 of that list. So one function in this class already treats First as the picture behind cell 0, while the other two behave as if the field did not exist. I want all three to follow the same rule.

Take a module with six pictures and a list whose First is 2 and whose Count is 4. For the value at module position 2, the present GetBitmap checks 2 < 4 and copies cell 2, which shows Pictures[4]. The caller gets a valid but wrong picture and no error. With First subtracted, the cell is 0, which is the requested picture. For the value at module position 1, the present code copies cell 1, which shows Pictures[3]. The subtraction gives -1, so the list does not hold the picture and nothing should be copied.

A list that starts later fails differently. With First 4 and Count 2, the value at module position 4 fails the test 4 < 2. GetBitmap then leaves the bitmap as it was, and GetIcon clears the icon, although the picture sits in cell 0. After the correction both calls copy cell 0. When First is 0, the subtraction changes nothing: position 3 in a list of 5 still gives cell 3, and position 5 is still beyond the list.

The conversion belongs in one small helper, CellOf, which takes the layout, the loaded list and the module position. It returns an optional cell, empty when the result is negative or not below list.Count(). I prefer the optional to a bare subtraction in each method, because the lower bound is new: until now a position from IndexOf was tested only against the upper end, and a negative cell passed to Assign would be worse than the present mistake. I keep the loaded list's Count() as the upper bound rather than the layout's Count, since it is what the present checks use and it describes the object that Assign reads from.

Changing IndexOf to return list-relative positions would be the wrong fix. It takes no size and no kind, so it cannot know which list is meant, and callers may rely on it as the module position. Passing the module position to the platform objects and letting them subtract First would also be wrong, because TStoredList exposes only a count and its implementations would each need the layout. This class has both the layout and the list, so the translation fits here.

GetBitmap and GetIcon therefore need the layout as well as the loaded list. Accessor finds the layout today but returns only the list. I move the lookup and its EAbstractError into a file-local AccessorLayout, and Accessor uses it to compute the index into FLists. The message text is built the same way as before. The two picture methods ask for the layout first, so a missing list still raises EAbstractError before IndexOf gets a chance to reject the value. That order matters because the repository substitutes a picture only for E_VnRepositoryImages_Exception.

The logo module has no IndexOf, so GetLogoBitmap has to find the value itself. It currently looks only at the first picture of each list. With First 1 and Count 2, the value at Pictures[2] matches nothing and the bitmap silently stays as it was. I search the whole range of each list through PositionIn and then use CellOf, which yields cell 1 in that example. The same bound also stops Assign from being called with cell 0 on a loaded list that turns out to be empty. For a list of one picture the result is still cell 0, and the lists are still visited in order, so the first list that contains the value wins.

The empty module needs a moment of thought, because its IndexOf answers 0 for every value. With First 0 and no cells, CellOf finds that 0 is not below 0 and returns nothing, as the present comparison does. I avoid checking the value against Pictures in the two general methods, since that would add a second rule for a module that deliberately accepts anything.

I have not established that a shipped module has an accessor list with a nonzero First. The comment on TImageModule says that position p of every list is Pictures[p], which suggests that those lists probably start at 0 today. The layout type allows otherwise, however, and a wrong picture delivered without an error is hard to notice. The module tables still have to be checked to learn whether any current picture changes.

A test should build a TImageModule with a nonzero First and a fake TPictureSource, then record the cell passed to Assign. It should cover a value before the range, the first and last values inside it, and one past it, for both bitmaps and icons. It should expect an untouched bitmap and a cleared icon outside the range. A logo list with two pictures should deliver cell 1 for the second, and a list starting at 0 should keep its present cells.

@@ -2,6 +2,7 @@
 
 #include "images/ImagesError.h"
 
+#include <optional>
 #include <string>
 
 namespace typ {
@@ -11,6 +12,38 @@
     static constexpr std::string_view kSizes[] = {"11", "16", "32", "48", "Big"};
     return "ImgList" + std::string(kSizes[static_cast<std::size_t>(aImageSize)]) +
            (aKind == TImageKind::Png ? "Png" : "Bmp");
+}
+
+// The layout of the list that a size accessor offers; a list the module does
+// not have raises EAbstractError.
+const TImageListLayout& AccessorLayout(const TImageModule& aModule, TImageSize aImageSize,
+                                       TImageKind aKind) {
+    const TImageListLayout* layout = aModule.FindList(aImageSize, aKind);
+    if (layout == nullptr)
+        throw EAbstractError("Error abstracto: " + std::string(aModule.ClassName) + "." +
+                             AccessorName(aImageSize, aKind));
+    return *layout;
+}
+
+// The module position of a value among the pictures of one list; none when the
+// list's range does not include it.
+std::optional<int> PositionIn(const TImageModule& aModule, const TImageListLayout& aLayout,
+                              TImageEnum aImageEnum) {
+    for (int position = aLayout.First; position < aLayout.First + aLayout.Count; ++position) {
+        if (aModule.Pictures[static_cast<std::size_t>(position)] == aImageEnum)
+            return position;
+    }
+    return std::nullopt;
+}
+
+// The cell of a loaded list that shows the picture at a module position: cell 0
+// is Pictures[First]. None when the list does not hold the picture.
+std::optional<int> CellOf(const TImageListLayout& aLayout, const TStoredList& aList,
+                          int aPosition) {
+    const int cell = aPosition - aLayout.First;
+    if (cell < 0 || cell >= aList.Count())
+        return std::nullopt;
+    return cell;
 }
 
 } // namespace
@@ -30,11 +63,8 @@
 }
 
 const TStoredList& TDmImages::Accessor(TImageSize aImageSize, TImageKind aKind) const {
-    const TImageListLayout* list = FModule.FindList(aImageSize, aKind);
-    if (list == nullptr)
-        throw EAbstractError("Error abstracto: " + std::string(FModule.ClassName) + "." +
-                             AccessorName(aImageSize, aKind));
-    return FLists->List(static_cast<std::size_t>(list - FModule.Lists.data()));
+    const TImageListLayout& layout = AccessorLayout(FModule, aImageSize, aKind);
+    return FLists->List(static_cast<std::size_t>(&layout - FModule.Lists.data()));
 }
 
 const TStoredList& TDmImages::ImgList11Png() const {
@@ -74,17 +104,22 @@
         return GetLogoBitmap(aImageEnum, aBitMap);
     if (!IsValidImageSize(aImageSize))
         return;
+    const TImageListLayout& layout = AccessorLayout(FModule, aImageSize, TImageKind::Bmp);
     const TStoredList& list = Accessor(aImageSize, TImageKind::Bmp);
-    const int position = IndexOf(aImageEnum);
-    if (position < list.Count())
-        aBitMap.Assign(list, position);
+    if (const std::optional<int> cell = CellOf(layout, list, IndexOf(aImageEnum)))
+        aBitMap.Assign(list, *cell);
 }
 
 void TDmImages::GetLogoBitmap(TImageEnum aImageEnum, TBitmapObject& aBitMap) const {
     for (std::size_t index = 0; index < FModule.Lists.size(); ++index) {
         const TImageListLayout& layout = FModule.Lists[index];
-        if (FModule.Pictures[static_cast<std::size_t>(layout.First)] == aImageEnum)
-            return aBitMap.Assign(FLists->List(index), 0);
+        const std::optional<int> position = PositionIn(FModule, layout, aImageEnum);
+        if (!position)
+            continue;
+        const TStoredList& list = FLists->List(index);
+        if (const std::optional<int> cell = CellOf(layout, list, *position))
+            aBitMap.Assign(list, *cell);
+        return;
     }
 }
 
@@ -93,10 +128,10 @@
         throw E_VnRepositoryImages_Exception("TDmImages.GetIcon");
     const TImageKind kind =
         UsesAlphaPictures(FColorDepth, GetWindowsVersion()) ? TImageKind::Png : TImageKind::Bmp;
+    const TImageListLayout& layout = AccessorLayout(FModule, aImageSize, kind);
     const TStoredList& list = Accessor(aImageSize, kind);
-    const int position = IndexOf(aImageEnum);
-    if (position < list.Count())
-        aIcon.Assign(list, position);
+    if (const std::optional<int> cell = CellOf(layout, list, IndexOf(aImageEnum)))
+        aIcon.Assign(list, *cell);
     else
         aIcon.Clear();
 }
